The syntax tree tests copy several trees but barely look at the copies. Of the very deep chains, only the left-deep one has its length checked, so a copy that loses levels of the others goes unnoticed. Most expression kinds that hold other expressions directly, such as BETWEEN, CASE or a window function, have no small copy test. The grouping, HAVING and ordering clauses of a copied SELECT are not covered either, nor is it checked that a copy of each statement kind holds its own object. Please make the tests confirm that these copies are complete and independent.

The deep-tree test builds four chains and copies all of them, but it measures only one copy. `chain_length` is called on `left_copy`, while `right_copy` and `neg_copy` are created and never inspected. `assigned` is only asked whether it is an `Expr::Function`. The test therefore shows that copying does not crash, and for three of the four chains it shows little about what the copies contain.

The cause lies in the helper. `chain_length` follows `b->left` and stops at the first node that is not a `Binary`. Called on the unary chain or the call chain, it returns 1, and on the right-deep chain it returns 2, because the left operand there is a plain column. The helper has to learn about other children before the other copies can be measured.

An example makes the gap concrete. Suppose the copy of `neg` ended after 50,000 `Neg` nodes with the column directly below them. The present lines would still pass, since nothing reads `neg_copy`. With a length check the copy gives 50,001 where 100,001 is expected, so the test fails at the right place.

The expected numbers need care, because the chains are not built alike. The left and right chains start from a leaf and wrap it 99,999 times, which gives 100,000 nodes. The `neg` and `calls` loops start at 0 and wrap their leaf 100,000 times, which gives 100,001 nodes. I put a short comment beside those checks, because the difference of one looks like a mistake otherwise.

I could write one walker for each shape: left operand, right operand, unary operand and single argument. That repeats the same loop or needs four small accessors, and none of them helps with the remaining expression kinds. A single `children` function that lists the expressions a node holds directly serves both needs. `chain_length` then follows the first or the last child, and a small comparison can walk the other kinds with the same list.

Following the first child gives the left chain, the unary chain and the call chain, because a unary node and a one-argument call have one child each. Following the last child gives the right chain. I name the two choices in an enum, since a bare `true` or `false` at the call would tell the reader nothing. The walk stays a loop, so measuring 100,000 levels costs no stack. It does build a small vector per node, which is acceptable in a test.

Depth is one half of the matter and breadth is the other. The header promises that every record copies deeply, and `Expr` has its own copy constructor that is not defaulted, so each kind with children is probably handled separately there. A forgotten list or a swapped pair of children in one kind would not show up in the chains. I want one small expression for each kind that holds other expressions directly: `Binary`, `Unary`, `IsNull`, `InList`, `Like`, `Between`, `Function`, `Window`, `Cast` and `Case`.

For these, `expect_deep_copy` compares the original and the copy node by node. Each pair must have different addresses, the same kind and the same number of children, and integer leaves must have equal values. The leaves within one expression carry different numbers, so swapped children are caught. For instance, a `Between` over 1, 2 and 3 whose copy exchanged the bounds would compare 3 with 2 at the second child and fail. This function recurses, which is harmless because the expressions have at most three levels.

There is one trap in a comparison that uses the same helper on both sides. If `children` forgot a field, it would forget it in the original and in the copy, and the comparison would pass quietly. Each case therefore also states its number of direct children, for example 3 for an `InList` with two list entries and 4 for a `Case` with an operand, one WHEN clause and an ELSE. That pins the helper itself as well as the copy.

A `Window` needs attention, because its `function` is documented as an `Expr::Function`. I keep to that and put a real function node there instead of a bare literal. The comparison goes through the function to its argument, then to the partition entry and the ordering entry. The box could also come back empty in a broken copy, so I assert that a child pointer is not null before it is followed.

`Subquery` does not belong in this list, since it holds a statement and not an expression. `children` returns an empty list for it, and its comment says so. The test of a copied SELECT already changes `top` through the WHERE subquery of the copy, and checks that the original has no such value.

That same SELECT test is the natural place for the clauses that hold expressions without a query pointer. I give the statement a `group_by` entry of 1, a `having` of 2 and an `order_by` entry of 3. The copy then gets 9 in all three places, and the original has to keep 1, 2 and 3. Further down, `st_copy` is asked only for its kind, so I also read the `having` value out of it. That value is still 2, because only `copy` is changed.

The statement loop has a similar weakness. It checks `st.kind()` and that a `Statement` built from the visited kind has the same number, but it never compares a copy with its source. The header holds some kinds through a `Box` and others directly in the variant, and callers see no difference. I use `visit` to take the address of the held kind in the source and in a copy. With both alive the addresses must differ, whichever way the kind is stored, so one check fits all the cases in the loop.

Nothing here depends on unstated behaviour. The copies being deep is what the header promises, the numbers follow from the loops, and the addresses follow from two live objects being distinct. The existing checks stay, including the one that `assigned` is a `Function`. The opening comment of the test file speaks only of independent copies, so it should say that they are complete too. The new helpers use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly.

@@ -1,10 +1,13 @@
-// The syntax tree: deep copies are independent, very deep expression trees
-// copy and free without exhausting the stack, and the DataType text form.
+// The syntax tree: deep copies are complete and independent, very deep
+// expression trees copy and free without exhausting the stack, and the
+// DataType text form.
 #include "sql/ast.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marlix::sql {
 namespace {
@@ -16,16 +19,72 @@
   return e;
 }
 
-// Counts the nodes along the left spine. Each Binary adds one, and the walk stops at the first
-// node that is not Binary, so left_deep_sum(n) gives n.
-int chain_length(const Expr& e) {
+// The expressions that `e` holds directly, in the order its kind declares them. The list is empty
+// for kinds without expressions, and for a Subquery, which holds a statement.
+std::vector<const Expr*> children(const Expr& e) {
+  std::vector<const Expr*> out;
+  const auto add_list = [&out](const std::vector<Expr>& list) {
+    for (const Expr& x : list) out.push_back(&x);
+  };
+  if (const auto* k = e.get_if<Expr::Binary>()) out = {k->left.get(), k->right.get()};
+  if (const auto* k = e.get_if<Expr::Unary>()) out = {k->expr.get()};
+  if (const auto* k = e.get_if<Expr::IsNull>()) out = {k->expr.get()};
+  if (const auto* k = e.get_if<Expr::InList>()) {
+    out = {k->expr.get()};
+    add_list(k->list);
+  }
+  if (const auto* k = e.get_if<Expr::Like>()) out = {k->expr.get(), k->pattern.get()};
+  if (const auto* k = e.get_if<Expr::Between>())
+    out = {k->expr.get(), k->low.get(), k->high.get()};
+  if (const auto* k = e.get_if<Expr::Function>()) add_list(k->args);
+  if (const auto* k = e.get_if<Expr::Window>()) {
+    out = {k->function.get()};
+    add_list(k->partition_by);
+    for (const OrderByItem& item : k->order_by) out.push_back(&item.expr);
+  }
+  if (const auto* k = e.get_if<Expr::Cast>()) out = {k->expr.get()};
+  if (const auto* k = e.get_if<Expr::Case>()) {
+    if (k->operand) out.push_back(k->operand->get());
+    for (const Expr::WhenClause& clause : k->when_clauses) {
+      out.push_back(clause.when.get());
+      out.push_back(clause.then.get());
+    }
+    if (k->else_result) out.push_back(k->else_result->get());
+  }
+  return out;
+}
+
+enum class Follow { First, Last };
+
+// Counts the nodes from `e` down to a node without children, going on with the first or the last
+// child each time. It is a loop, so left_deep_sum(n) gives n for any n without using stack.
+int chain_length(const Expr& e, Follow follow) {
   int n = 1;
-  const Expr* cur = &e;
-  while (const auto* b = cur->get_if<Expr::Binary>()) {
+  std::vector<const Expr*> next = children(e);
+  while (!next.empty()) {
     ++n;
-    cur = b->left.get();
+    next = children(follow == Follow::First ? *next.front() : *next.back());
   }
   return n;
+}
+
+int64_t int_value(const Expr& e) { return std::get<int64_t>(e.as<Expr::Literal>().value); }
+
+// Compares a small tree whose literals are all integers with its copy: the same nodes in the same
+// order, and none of them shared.
+void expect_deep_copy(const Expr& original, const Expr& copy) {
+  EXPECT_NE(&original, &copy);
+  ASSERT_EQ(original.kind(), copy.kind());
+  if (original.is<Expr::Literal>()) {
+    EXPECT_EQ(int_value(original), int_value(copy));
+  }
+  const std::vector<const Expr*> from = children(original);
+  const std::vector<const Expr*> to = children(copy);
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    ASSERT_NE(to[i], nullptr);
+    expect_deep_copy(*from[i], *to[i]);
+  }
 }
 
 TEST(AstTest, DeepTreesCopyAndFreeWithoutRecursion) {
@@ -49,17 +108,52 @@
   }
 
   // The test passes only if copying, copy-assigning and then destroying these 100,000-level trees
-  // does not recurse once per level, because that would exhaust the stack. The length check shows
-  // the copy of the left chain keeps every level.
+  // does not recurse once per level, because that would exhaust the stack. The length checks show
+  // that each copy keeps every level of its chain.
   Expr left_copy = left;
-  EXPECT_EQ(chain_length(left_copy), 100000);
+  EXPECT_EQ(chain_length(left_copy, Follow::First), 100000);
   Expr right_copy = right;
+  EXPECT_EQ(chain_length(right_copy, Follow::Last), 100000);
+  // The next two chains wrap their leaf 100,000 times, so the leaf makes one node more.
   Expr neg_copy = neg;
+  EXPECT_EQ(chain_length(neg_copy, Follow::First), 100001);
   Expr calls_copy = calls;
+  EXPECT_EQ(chain_length(calls_copy, Follow::First), 100001);
   Expr assigned;
   assigned = calls_copy;
   EXPECT_TRUE(assigned.is<Expr::Function>());
+  EXPECT_EQ(chain_length(assigned, Follow::First), 100001);
   // Everything above is destroyed at the end of the scope.
+}
+
+TEST(AstTest, ExprKindsWithChildrenCopyDeeply) {
+  // Each kind that holds expressions directly, with its number of direct children. The leaves of
+  // one expression are different integers, so children that change places are noticed.
+  const std::pair<Expr, size_t> cases[] = {
+      {Expr::binary(Expr::integer(1), BinaryOp::Sub, Expr::integer(2)), 2},
+      {Expr::unary(UnaryOp::Not, Expr::integer(1)), 1},
+      {Expr::IsNull{Expr::integer(1), false}, 1},
+      {Expr::InList{Expr::integer(1), {Expr::integer(2), Expr::integer(3)}, false}, 3},
+      {Expr::Like{Expr::integer(1), Expr::integer(2), false}, 2},
+      {Expr::Between{Expr::integer(1), Expr::integer(2), Expr::integer(3), false}, 3},
+      {Expr::Function{"f", {Expr::integer(1), Expr::integer(2)}, false}, 2},
+      {Expr::Window{Expr(Expr::Function{"f", {Expr::integer(1)}, false}),
+                    {Expr::integer(2)},
+                    {OrderByItem{Expr::integer(3), false}}},
+       3},
+      {Expr::Cast{Expr::integer(1), DataType::of(DataType::Kind::BigInt)}, 1},
+      {Expr::Case{Box<Expr>(Expr::integer(1)),
+                  {Expr::WhenClause{Expr::integer(2), Expr::integer(3)}},
+                  Box<Expr>(Expr::integer(4))},
+       4},
+  };
+  for (const auto& [e, count] : cases) {
+    SCOPED_TRACE("expression kind " + std::to_string(e.kind()));
+    // The count also shows that children() itself misses nothing.
+    EXPECT_EQ(children(e).size(), count);
+    const Expr copy = e;
+    expect_deep_copy(e, copy);
+  }
 }
 
 TEST(AstTest, MoveAssignFromOwnChild) {
@@ -90,6 +184,10 @@
   s.ctes.push_back(Cte{"c", {"a"}, inner});
   s.set_ops.push_back(SetOp{SetOpKind::UnionAll, inner});
   s.where_clause = Expr::Subquery{inner};
+  // These clauses hold their expressions without a query in between.
+  s.group_by.push_back(Expr::integer(1));
+  s.having = Expr::integer(2);
+  s.order_by.push_back(OrderByItem{Expr::integer(3), false});
 
   // The changes below reach through the join condition and all three query pointers of the copy.
   // If any child were shared, the original would show the change.
@@ -99,11 +197,17 @@
   copy.ctes[0].query->items.clear();
   copy.set_ops[0].query->distinct = true;
   copy.where_clause->as<Expr::Subquery>().query->top = 5;
+  copy.group_by[0] = Expr::integer(9);
+  *copy.having = Expr::integer(9);
+  copy.order_by[0].expr = Expr::integer(9);
 
   EXPECT_EQ(s.joins[0].on->as<Expr::Binary>().left->as<Expr::Column>().name, "id");
   EXPECT_EQ(s.ctes[0].query->items.size(), 1u);
   EXPECT_FALSE(s.set_ops[0].query->distinct);
   EXPECT_FALSE(s.where_clause->as<Expr::Subquery>().query->top.has_value());
+  EXPECT_EQ(int_value(s.group_by[0]), 1);
+  EXPECT_EQ(int_value(*s.having), 2);
+  EXPECT_EQ(int_value(s.order_by[0].expr), 3);
   // Different addresses show that the copy's CTE query is a new object and not the original's.
   EXPECT_NE(copy.ctes[0].query.get(), s.ctes[0].query.get());
 
@@ -112,6 +216,7 @@
   // kind() is the index of the held alternative: Select is 0, Empty is 27, and Subquery is 14
   // among expression kinds.
   EXPECT_EQ(st_copy.kind(), 0u);
+  EXPECT_EQ(int_value(*st_copy.as<Statement::Select>().having), 2);
   EXPECT_EQ(Statement(Statement::Empty{}).kind(), 27u);
   EXPECT_EQ(Expr(Expr::Subquery{}).kind(), 14u);
 }
@@ -138,6 +243,11 @@
     // visit passes the held kind itself. Wrapping that kind in a new Statement must give back the
     // same index.
     EXPECT_EQ(st.visit([](const auto& k) { return Statement(k).kind(); }), kind);
+    // A copy has the same kind and holds an object of its own, in line or out of line.
+    const auto address = [](const auto& k) { return static_cast<const void*>(&k); };
+    const Statement st_copy = st;
+    EXPECT_EQ(st_copy.kind(), kind);
+    EXPECT_NE(st_copy.visit(address), st.visit(address));
   }
 
   // An UpdateStmt converts into a Statement and is then reached as S::Update.
